Sphere lists saved by Windows tools often start with a byte order mark, and many of them are UTF-16. Today these files are refused even when every sphere in them is fine, because the mark and the zero bytes reach the number checks as if they were part of the fields. Please accept input that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark, both from a file or pipe and from text in memory, with the same result for any chunk size. Malformed UTF-16 must still be reported as a bad line. Input without a mark must read exactly as it does now.

Both entry points hand raw bytes straight to the line splitter. parseSpheres calls feed on text as it stands, and readSphereFile calls feed on each chunk exactly as read returned it. Nothing between the input and the checker asks how the text is encoded, so the code assumes one byte per character with no prefix.

That assumption fails for two common kinds of file. A UTF-8 file with a mark has the bytes EF BB BF glued to the first index, so that field is not a plain number. A UTF-16 file has FF FE or FE FF in front and a zero byte beside each ASCII character, so every field is spoiled, not just the first. In both cases the user sees a complaint about line 1 of a file that looks perfect in an editor.

Take the text "1 1.5 0 0 0" with a newline, which is 12 bytes of ASCII. Saved as UTF-8 with a mark it is 15 bytes, and today feed gets all 15, so the index field starts with EF BB BF. With the decoding in place feed gets the 12 plain bytes, and the line is an ordinary sphere with index 1 and radius 1.5. The same text as UTF-16LE with a mark is 26 bytes. Today feed gets those 26 bytes, zeros included, and afterwards it gets the same 12 bytes as in the plain file.

The right place for this is a step in front of feed. Teaching the number parsing to skip marks and zeros would be wrong: a zero byte inside a field of an unmarked file is a real fault, and hiding it would change what is accepted. Line splitting cannot cope with UTF-16 either, because the newline is two bytes there, and in the little-endian form its second byte would land at the start of the next line. Once the text is UTF-8 before splitting, the existing checks can stay as they are.

Converting the whole file before parsing would be simpler, but readSphereFile works in chunks and also serves pipes. A first bad line should end the reading whatever follows, so the decoder has to be incremental. I make it a small class, TextDecoder, that keeps its state between calls and returns a view of the decoded bytes for each piece.

The mark itself can be split across reads. With a chunk size of 1, the first read of a marked UTF-8 file gives only EF. The decoder then holds that byte in head_ and returns nothing until the next bytes settle the matter. If they do not complete a mark, the held bytes are passed on in front of the new ones, so no input is lost.

Holding bytes must not become waiting for a fixed count. The tests read from a fifo, and a writer may send a short line and then stay open. So settle reports that it needs more only while the bytes seen so far are a proper beginning of some mark. Ordinary text begins with a digit or a blank, so its first byte already settles the form and it goes on at once.

For unmarked input decode returns the view it was given, without a copy. This matters most in parseSpheres, where the whole text is one piece and a copy would double the memory for every caller. UTF-16 input does need a buffer, out_, which holds the decoded piece. In readSphereFile that buffer is bounded by the chunk, and in parseSpheres it grows with the text, which I accept because only marked UTF-16 input pays for it.

UTF-16 units can also be cut between reads, so the decoder remembers a first byte in first_ and half_. Characters beyond the basic plane come as two units, so it remembers a high surrogate in high_ as well. I encode such characters properly as UTF-8 rather than putting a question mark in their place. They can never be part of a number, but an error message that quotes the field is more useful when it shows the character the user actually typed.

Malformed UTF-16 needs a clear rule. A surrogate without its partner becomes U+FFFD, and so does a unit or a pair that the end of the input cuts short. That character is neither white space nor part of a number, so the line that holds it should fail the ordinary checks and be reported under its own line number. For example, FF FE followed by a single byte 31 decodes to U+FFFD alone, not to an index of 1. This avoids a second error path with its own wording.

The end of input now has two parts: what the decoder still holds, and then the last open line in pending. Today parseSpheres and readSphereFile each contain the pending check. Adding the decoder's remainder to both would make two copies of a slightly subtle sequence, so I put it in one helper, feedEnd. In readSphereFile it must still run only when read returns 0, because a read error is reported by itself and the unfinished line should not be judged.

If the input ends while a mark is incomplete, for instance a file holding only EF BB, finish gives those two bytes back unchanged. They then form a last line just as they do now. An input that is nothing but a complete mark decodes to nothing and so reads as an empty list, which is what an empty file saved by such an editor means.

The calls to the decoder can allocate, so they have to sit inside the existing try blocks, where std::bad_alloc already turns into an outOfMemory report. The decoder object itself can be declared beside the checker, since constructing it allocates nothing. One consequence is that the line length limit probably applies to the decoded bytes rather than the raw UTF-16 ones. That is the better reading, because the same list is then judged the same way in either encoding.

A test should encode one small list as plain text, as marked UTF-8 and as both byte orders of UTF-16, and expect equal spheres from parseSpheres and from readSphereFile with chunk sizes 1, 2, 3 and the default. It should also check a bad third line in UTF-16, to pin the line number, plus a lone surrogate, an odd trailing byte and an input that stops inside a mark. The app passes its input path to readSphereFile with the default chunk size, so it gains the new encodings without any change of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace surf {
 namespace {
@@ -127,6 +128,113 @@
   std::size_t lineNo_ = 0;
 };
 
+// Turns the input, in whatever pieces it comes, into the bytes to check: a
+// UTF-8 byte order mark at its start is dropped, UTF-16 text that starts with
+// one becomes UTF-8, and input without a mark passes as it is.
+class TextDecoder {
+ public:
+  // The text of the next piece, empty while the start may still become a
+  // mark. The view holds until the next call, and no longer than data does.
+  std::string_view decode(std::string_view data) {
+    if (form_ == Form::kUnknown) {
+      if (!head_.empty()) data = head_.append(data);
+      if (!settle(data)) {
+        head_ = std::string(data);
+        return {};
+      }
+    }
+    if (form_ == Form::kBytes) return data;
+    out_.clear();
+    for (char c : data) {
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      takeUnit(form_ == Form::kLittle ? (first_ | (byte << 8)) : ((first_ << 8) | byte));
+    }
+    return out_;
+  }
+
+  // What is left at the end of the input: the bytes of an unfinished mark, or
+  // a replacement character for UTF-16 text that stops inside a character.
+  std::string_view finish() {
+    out_.clear();
+    if (form_ == Form::kUnknown) out_ = head_;
+    if (half_ || high_ != 0) put(kReplacement);
+    return out_;
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLittle, kBig };
+
+  // U+FFFD: no number holds it, so a line with broken UTF-16 is a bad line.
+  static constexpr char32_t kReplacement = 0xfffd;
+
+  // Finds the form from the first bytes and drops their mark; false while
+  // they are only the beginning of one.
+  bool settle(std::string_view& start) {
+    struct Mark {
+      std::string_view bytes;
+      Form form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xef\xbb\xbf", Form::kBytes},
+        {"\xff\xfe", Form::kLittle},
+        {"\xfe\xff", Form::kBig},
+    };
+    for (const Mark& m : kMarks) {
+      if (start.substr(0, m.bytes.size()) == m.bytes) {
+        start.remove_prefix(m.bytes.size());
+        form_ = m.form;
+        return true;
+      }
+      if (start == m.bytes.substr(0, start.size())) return false;
+    }
+    form_ = Form::kBytes;
+    return true;
+  }
+
+  // One UTF-16 unit; a high surrogate waits for the low one after it.
+  void takeUnit(char32_t unit) {
+    bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (high_ != 0) {
+      char32_t high = std::exchange(high_, U'\0');
+      if (low) {
+        put(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (unit >= 0xd800 && unit < 0xdc00) {
+      high_ = unit;
+    } else {
+      put(low ? kReplacement : unit);
+    }
+  }
+
+  // Appends one character as UTF-8.
+  void put(char32_t c) {
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+      return;
+    }
+    static constexpr char32_t kLead[4] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out_ += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string head_;     // the first bytes, while they may become a mark
+  std::string out_;      // the decoded piece
+  char32_t first_ = 0;   // first byte of a unit, when half_ is set
+  bool half_ = false;
+  char32_t high_ = 0;    // high surrogate waiting for its low one, or 0
+};
+
 // Hands the whole lines of data to checker, keeping a line still open in
 // pending; false once a line was bad.
 bool feed(SphereChecker& checker, std::string& pending, std::string_view data) {
@@ -150,6 +258,12 @@
   return true;
 }
 
+// Ends the input: takes what decoder still holds, then the last line when it
+// had no line end.
+void feedEnd(SphereChecker& checker, std::string& pending, TextDecoder& decoder) {
+  if (feed(checker, pending, decoder.finish()) && !pending.empty()) checker.take(pending);
+}
+
 SphereList cannotRead(const std::string& path, int error) {
   SphereList out;
   out.error = path + ": cannot read: " + std::strerror(error);
@@ -160,9 +274,10 @@
 
 SphereList parseSpheres(std::string_view text, const std::string& name) {
   SphereChecker checker(name);
+  TextDecoder decoder;
   std::string pending;
   try {
-    if (feed(checker, pending, text) && !pending.empty()) checker.take(pending);
+    if (feed(checker, pending, decoder.decode(text))) feedEnd(checker, pending, decoder);
   } catch (const std::bad_alloc&) {
     checker.outOfMemory();
   }
@@ -173,6 +288,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return cannotRead(path, errno);
   SphereChecker checker(path);
+  TextDecoder decoder;
   std::string pending;
   int error = 0;
   try {
@@ -182,10 +298,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
       if (n <= 0) {
-        if (n == 0 && !pending.empty()) checker.take(pending);
+        if (n == 0) feedEnd(checker, pending, decoder);
         break;
       }
-      if (!feed(checker, pending, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) break;
+      std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+      if (!feed(checker, pending, decoder.decode(piece))) break;
     }
   } catch (const std::bad_alloc&) {
     checker.outOfMemory();
